The lighting page tests leave several colour controls unproven. With the mouse offline, only AddR, ReduceG, one preset, a board pick and the red box are tried. The other plus and minus buttons, the other presets and the green and blue boxes could skip the offline check unnoticed. With the mouse online, plus blue and minus red have no case where the colour really changes. Please cover these controls, check that a button or board pick refused offline leaves every compared value on the page alone, and have online and offline tests operate the controls in the same way.

The page has three colour channels, and each one has a box, a plus button and a minus button. LampLight declares a separate slot for each of those buttons, so each is wired by hand. A test that presses AddR says little about AddB, because a slot that forgets the device check or touches the wrong box is an ordinary slip. The tests should therefore press every one of these buttons rather than a sample.

The offline test samples today. Its first loop clicks AddR, ReduceG and toolButtonColorK, and one board pick at 140,75 follows. Among the controls that show the user's value until the notice closes, only RSpinBox is tried for colour. AddG, AddB, ReduceR, ReduceB, the remaining presets, GSpinBox and BSpinBox are left out of this test.

A concrete case shows the gap. The offline test starts from the colour 5,6,7. If AddB went ahead without asking about the device, a click would show 5,6,8 and perhaps raise no notice. The present lines never click AddB there, so they would still pass. With the new loop, "click AddB" must raise exactly one more notice and leave the page as it was, so the same fault fails at once and the message names the action.

The online rows have a smaller gap of the same kind. The rows around the insertion point press AddR from 10, AddG from 254, ReduceB from 1 and ReduceG from 128. No row there makes AddB or ReduceR change a value. I add plus blue from 30, which must write 31 once with the colour 0,0,31, and minus red from 200, which must write 199 once with the colour 199,0,0. Both follow the pattern of their neighbours, so the expectations need no new assumption about the page.

The online test already has a small action language: words such as "click AddR" or "slider horizontalLight 10" are split and turned into events. The offline test repeats much of that by hand, including setting the idle index and then emitting activated. Two copies of how a user operates a control can drift apart, and then the offline test would refuse something other than what the online test accepts. I move the interpreter into a member, act, and let both tests call it.

I consider turning the offline test into data rows, one per control, and decide against it. The present test runs all its actions against one page and one switched-off mouse, and its notice count keeps rising. That also proves that an earlier notice does not swallow a later one. Separate rows would each start afresh and lose that check. A loop over action strings keeps the accumulation and still names the failing control through QVERIFY2.

Moving the interpreter out has one trap. The Qt Test macros return from the function they stand in, so a failed check inside act ends act but not its caller. The drag branch has such checks, as does the visibility check for clicks. After each direct call I therefore ask QTest::currentTestFailed() and return. Without that, the online test would go on to compare write counts after an action that never finished, and the first useful message would be followed by misleading ones.

The function has to stay void for the same reason, since a bare return from those macros does not compile in a function with a bool result. That rules out a version of act that reports success through its return value. The check on currentTestFailed() costs two lines per direct caller and keeps the macros usable.

The interpreter needs two more verbs. "board 140 75" clicks the colour board, label_7, at that point, just as the offline test does now. "set RSpinBox 100" calls setValue once. I do not use the existing "type" verb offline, because every keystroke changes the value: typing 100 would go through 1, 10 and 100 and probably raise a notice for each. One change per action keeps the expected count at one.

The button part of the offline test also becomes stricter. Today it compares only the notice count and the shown colour after each click. The shown lambda already joins the colour, both slider values, RippeControl, the mode, the layout and the idle item, so I define it before the first click and require shown() == held after every button and after the pick. A single comparison with 5,6,7 before the loop fixes what held begins with, so the old colour check is contained in the new one.

I expect this to hold for all of these buttons. The header describes deviceAccepts as the device check of the buttons and the pick, returning false after the offline notice when the action must not go on. None of the channels 5, 6 and 7 is at 0 or 255, so no step button is in the special position where it has nowhere to go. LampLight::kPresetCount and LampLight::preset supply the preset names, so the loop follows the page's own table.

The second part keeps its meaning. The refused lambda still requires one more notice, a page that differs from held straight after the action, and a return to held within the default wait. It now takes an action string instead of a function object. GSpinBox and BSpinBox join RSpinBox, each set to 100, which differs from 5, 6 and 7. The controls go one after another, and each must have returned to held before the next one starts.

The old code picks another mode and another idle item depending on what is current. With the actions written as text, the items are fixed at 4. The base image of these tests gives breathing, mode 2, and an idle code of 6, which is item 2, so item 4 is a real change for both lists. If the base ever moves onto item 4, the shown() != held condition fails and points at the action, so the fixed choice cannot quietly turn the check into an empty one.

The final checks stay: no write is sent and the mouse's image equals the one taken before switching off. They now cover twenty-one button and board actions and eight refused changes. Since the function objects are gone, the functional header has no remaining use here and goes too. No production code is involved, so what has to be confirmed is that the moved branches behave for the online rows exactly as they do now, which those rows check themselves.

@@ -28,8 +28,6 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
-
-#include <functional>
 
 #include <memory>
 
@@ -125,6 +123,9 @@
     // Builds and shows the page. See its definition for why the application folder is switched
     // around construction.
     void makePage();
+    // Does one user action given as words, e.g. "click AddR" or "type RSpinBox 200". A check that
+    // fails inside ends only this function, so callers look at QTest::currentTestFailed().
+    void act(const QString& action);
     // The bytes the simulator holds for the mouse. Tests compare them to a snapshot patched with
     // the expected changes.
     QByteArray mouseImage() const { return HidSimControl::configImage(m_mouse); }
@@ -294,6 +295,10 @@
     QTest::newRow("plus red") << QList<int>{kRed, 10} << "click AddR" << QList<int>{kRed, 11} << 1 << "11,0,0";
     QTest::newRow("plus green") << QList<int>{kGreen, 254} << "click AddG" << QList<int>{kGreen, 255} << 1
                                 << "0,255,0";
+    QTest::newRow("plus blue") << QList<int>{kBlue, 30} << "click AddB" << QList<int>{kBlue, 31} << 1
+                               << "0,0,31";
+    QTest::newRow("minus red") << QList<int>{kRed, 200} << "click ReduceR" << QList<int>{kRed, 199} << 1
+                               << "199,0,0";
     QTest::newRow("minus blue") << QList<int>{kBlue, 1} << "click ReduceB" << QList<int>{kBlue, 0} << 1
                                 << "0,0,0";
     QTest::newRow("minus green") << QList<int>{kGreen, 128} << "click ReduceG" << QList<int>{kGreen, 127} << 1
@@ -333,21 +338,11 @@
                                          << QList<int>{kIdle, idleCodes[i]} << 1 << QString();
 }
 
-void tst_LampLight::userActionsReachTheMouse()
-{
-    QFETCH(QList<int>, start);
-    QFETCH(QString, action);
-    QFETCH(QList<int>, written);
-    QFETCH(int, writes);
-    QFETCH(QString, colours);
-
-    // Every row uses receiver r8, which gives mouse m8.
-    QVERIFY(link("r8", start));
-    const QByteArray before = mouseImage();
-    // Recording starts after link, so the page's initial fill adds no colour entries.
-    recordColourWrites();
-
-    // Actions are space-separated words: a verb, a widget or item, and an optional value.
+// Shared by the online rows and the offline test, so both operate a control in the same way.
+void tst_LampLight::act(const QString& action)
+{
+    // Actions are space-separated words: a verb, then the widget, item or board point it is for,
+    // then a value where the verb needs one.
     const QStringList a = action.split(' ');
     if (a[0] == "mode") {
         // Setting the index programmatically is enough here: the page reacts to the index change
@@ -387,9 +382,34 @@
         box->setCurrentIndex(a[1].toInt());
         // The idle list is written on activated; without this emit no write would follow.
         emit box->activated(a[1].toInt());
+    } else if (a[0] == "set") {
+        // One change at once, unlike typing, which changes the value with every key.
+        child<QSpinBox>(a[1])->setValue(a[2].toInt());
+    } else if (a[0] == "board") {
+        QTest::mouseClick(child<QLabel>("label_7"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(a[1].toInt(), a[2].toInt()));
     } else {
         QFAIL("unknown action");
     }
+}
+
+void tst_LampLight::userActionsReachTheMouse()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(QString, action);
+    QFETCH(QList<int>, written);
+    QFETCH(int, writes);
+    QFETCH(QString, colours);
+
+    // Every row uses receiver r8, which gives mouse m8.
+    QVERIFY(link("r8", start));
+    const QByteArray before = mouseImage();
+    // Recording starts after link, so the page's initial fill adds no colour entries.
+    recordColourWrites();
+
+    act(action);
+    if (QTest::currentTestFailed())
+        return;
 
     // The write count and the colour sequence are checked at once, while the notice count must
     // stay zero.
@@ -796,26 +816,8 @@
     QVERIFY(HidSimControl::setPowered(m_mouse, false));
     QTRY_VERIFY(!UsbFinderC_GetDeviceOnLine(g_DevicePath.load()));
 
-    // Buttons and the pick: the notice comes first and nothing changes.
-    int expectedNotices = 0;
-    // Offline, each button raises one notice and leaves the colour unchanged.
-    for (const char* name : {"AddR", "ReduceG", "toolButtonColorK"}) {
-        QTest::mouseClick(child<QWidget>(name), Qt::LeftButton);
-        QCOMPARE(notices(), ++expectedNotices);
-        QCOMPARE(shownColour(), QString("5,6,7"));
-    }
-    // The centre pick is on a visible board (kBase mode 2) and is refused the same way.
-    QTest::mouseClick(child<QLabel>("label_7"), Qt::LeftButton, Qt::NoModifier, QPoint(140, 75));
-    QCOMPARE(notices(), ++expectedNotices);
-    QCOMPARE(shownColour(), QString("5,6,7"));
-
-    // A control the writer refuses shows the user's value until the notice is
-    // closed, then what the mouse holds, as do all the others.
     auto* mode = child<MyConmboBox>("LightMod");
-    // The current mode and idle items are saved so each refused change can pick a different one.
-    const int heldMode = mode->currentIndex();
     MyConmboBox* idle = m_page->idleFrame()->chooser();
-    const int heldIdle = idle->currentIndex();
     // Joins every shown value into one string, so any control that keeps a refused value makes the
     // comparison fail.
     auto shown = [&] {
@@ -827,25 +829,40 @@
             .join(' ');
     };
     const QString held = shown();
+    QCOMPARE(shownColour(), QString("5,6,7"));
+
+    // Buttons and the pick: the notice comes first and nothing changes.
+    int expectedNotices = 0;
+    QStringList buttons = {"click AddR", "click AddG", "click AddB",
+                           "click ReduceR", "click ReduceG", "click ReduceB"};
+    for (int i = 0; i < LampLight::kPresetCount; ++i)
+        buttons << QString("click %1").arg(LampLight::preset(i).name);
+    // The centre pick is on a visible board (kBase mode 2) and is refused the same way.
+    buttons << "board 140 75";
+    for (const QString& action : buttons) {
+        act(action);
+        if (QTest::currentTestFailed())
+            return;
+        ++expectedNotices;
+        QVERIFY2(notices() == expectedNotices, qPrintable(action));
+        QVERIFY2(shown() == held, qPrintable(action));
+    }
+
+    // A control the writer refuses shows the user's value until the notice is
+    // closed, then what the mouse holds, as do all the others.
     // A change passes when it raises exactly one more notice, the page briefly differs from held,
     // and it then returns to held within qWaitFor's default wait.
-    auto refused = [&](const std::function<void()>& change) {
-        change();
+    auto refused = [&](const QString& action) {
+        act(action);
         ++expectedNotices;
         // shown() != held has to be true right after the change, before the page reverts.
         return notices() == expectedNotices && shown() != held && QTest::qWaitFor([&] { return shown() == held; });
     };
-    QVERIFY(refused([&] { child<QSpinBox>("RSpinBox")->setValue(100); }));
-    QVERIFY(refused([&] { child<QSlider>("horizontalLight")->triggerAction(QSlider::SliderToMaximum); }));
-    QVERIFY(refused([&] { child<QSlider>("horizontalSpeed")->triggerAction(QSlider::SliderToMinimum); }));
-    QVERIFY(refused([&] { QTest::mouseClick(child<QToolButton>("RippeControl"), Qt::LeftButton); }));
-    // Picks mode 4 unless it is already current, so the change is real.
-    QVERIFY(refused([&] { mode->setCurrentIndex(heldMode == 4 ? 1 : 4); }));
-    QVERIFY(refused([&] {
-        // The idle list writes on activated, hence the emit after setting the index.
-        idle->setCurrentIndex(heldIdle == 4 ? 5 : 4);  // as a choice in the list does
-        emit idle->activated(idle->currentIndex());
-    }));
+    // kBase shows mode 2 and idle item 2, so item 4 is a real change in both lists.
+    for (const char* action : {"set RSpinBox 100", "set GSpinBox 100", "set BSpinBox 100",
+                               "slider horizontalLight 10", "slider horizontalSpeed 1", "click RippeControl",
+                               "mode 4", "idle 4"})
+        QVERIFY2(refused(action), action);
     // None of the refused changes reached the mouse.
     QCOMPARE(sends(), 0);
     QCOMPARE(mouseImage(), before);
